The `--history` tests read the text listing only once, for a journal with a single row; the other listings they read are JSON. The fixture also flashes a receiver with default settings, so two rows that swapped their MACs or byte counts would go unnoticed. Please cover the text form where several rows exist: huge `--limit` values should list both rows in text too, from the journal and from the shared database, without an error. Two different receivers, written compressed and plain, should each be found beside their own port: MAC in text, wire bytes in JSON.

`--history` has two output forms, and these tests lean heavily on one of them. The `history` helper always puts `--json` on the command line and parses every output line, so whatever goes through it says nothing about the text listing. The text form is run directly in the control-character test, and that test expects exactly one line. Nothing there shows what happens to the text listing once there are two rows to keep apart.

The second gap is in `flashOnce`. It starts its receiver with `devsim::Simulator::Start({})`, so each receiver has the simulator's default MAC, 24:0a:c4:5e:71:9b, and no link path. With identical receivers, a listing that put one receiver's MAC on another's row would look the same as a correct one. A person at a bench uses the history to learn which receiver was on which port, so this is the association worth pinning.

For the text form I want a helper that runs `--history` and returns the lines together with standard error. `history` can then be built on it by putting `--json` in front of its options and parsing the lines. The alternative is a second helper that repeats the argument list, the run and the status check, but then the two could drift apart and a test comparing the forms might be running slightly different commands. Sharing one invocation means that only `--json` separates them.

That sharing moves `--json` from before `--records-db` to after the journal's path. I expect this to be harmless: `flashOnce` already appends `--json` behind whatever options it receives, and `history` already places the caller's options after the path. The exit status check with standard error as its message stays in the shared part, so each caller of `history` still gets it.

For the receivers, `flashOnce` needs to take a `devsim::Options` with a default of `{}`. Calls that pass three arguments then still start the same default receiver. I prefer the whole options object to separate port and MAC parameters, because the simulator already defines `linkPath` and `mac` there, and a later test may want another of its fields.

In the limit test, the natural place for the text check is inside the existing inner loop, next to the JSON expectations. Take the limit 18446744073709551615 with `server` false. At present the journal is listed once as JSON, with two rows and an empty standard error expected. Afterwards the same options are also run without `--json`, and two lines and an empty standard error are expected there as well. The same happens with the shared database's URL added, and for the other two limits.

One line per row is a fair expectation. The control-character test already requires a journal with one row to print exactly one line, so there is no heading to count. The check after the loop with `--limit 1` stays as it is, because its subject is a limit smaller than the row count and not the oversized values.

The new case flashes two receivers, one after the other, into the same journal. One has the link `ttyUSB0` and a MAC ending in 01, and is written with the default options. The other has `ttyUSB1` and a MAC ending in 02, and is written with `--no-compress`. The image is the compressible kind used by the wire-byte test, so the first run sends fewer bytes than the image holds, while the plain one does not. I assert that the two `wire_bytes` values differ before relying on them, since equal numbers would make a swap undetectable again.

I do not want to assume an order of the rows, because nothing in these tests states whether the newest comes first. The JSON rows are therefore looked up by `port`, and the row found must hold the `wire_bytes` that this receiver's run reported. Two rows in total, with each port found, also means that neither port is listed twice. In text, I count the lines that contain the port followed by two spaces and the MAC, and expect exactly one.

To see what that count catches, suppose the text listing showed the `ttyUSB0` row with the MAC ending in 02. The present tests have no journal with two different MACs, so they would have nothing to object to. In the new case the string for `ttyUSB0` ends in `24:0a:c4:5e:71:01`, the count is 0 instead of 1, and the trace names the port. A correct listing gives 1 for both receivers.

Column widths are the detail to be careful with. The two-space separator between port and MAC is what the control-character test already expects for a single row, but a table might pad a shorter port to the width of a longer one. The two link names have the same length and lie in the same folder, so padding cannot come into it. The MAC is compared in lower case, as the existing expectation has its first three bytes, and I write out the remaining bytes in the same form.

The control-character test should use the shared helper too, since its direct run has the same arguments. Its exit status check lives on in the helper, and the expectations of one line and of the escaped names stay. The message on a wrong line count used to print the raw output, so I print the lines through `PrintToString` to keep it useful. The only extra include is `<algorithm>`, for the lookup and the count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "devsim.h"
 #include "e2e_support.h"
@@ -16,10 +18,11 @@
 
 std::string journalOf(const TempDir& dir) { return dir.File("state/quennick/flash-records.sqlite3"); }
 
-// Flashes one simulated receiver with `options`; its JSON object.
-Json flashOnce(const TempDir& dir, const std::string& file, std::vector<std::string> options) {
+// Flashes one simulated receiver, made as `receiver` says, with `options`; its JSON object.
+Json flashOnce(const TempDir& dir, const std::string& file, std::vector<std::string> options,
+               const devsim::Options& receiver = {}) {
   Sims sims;
-  auto s = devsim::Simulator::Start({});
+  auto s = devsim::Simulator::Start(receiver);
   EXPECT_TRUE(s);
   if (!s) return {};
   sims.push_back(std::move(*s));
@@ -29,15 +32,24 @@
   return Json::parse(o.out);
 }
 
-// The rows --history --json lists with `options`, and what it said on standard error.
-std::pair<std::vector<Json>, std::string> history(const TempDir& dir, std::vector<std::string> options) {
-  std::vector<std::string> args = {QUENNICK_FLASH_BIN, "--history", "--json", "--records-db", journalOf(dir)};
+// The lines --history prints with `options` (text unless they ask for JSON), and what it said on
+// standard error.
+std::pair<std::vector<std::string>, std::string> historyLines(const TempDir& dir,
+                                                              const std::vector<std::string>& options) {
+  std::vector<std::string> args = {QUENNICK_FLASH_BIN, "--history", "--records-db", journalOf(dir)};
   args.insert(args.end(), options.begin(), options.end());
   const auto o = RunProgram(dir, args);
   EXPECT_EQ(o.status, 0) << o.err;
+  return {Lines(o.out), o.err};
+}
+
+// The rows --history --json lists with `options`, and what it said on standard error.
+std::pair<std::vector<Json>, std::string> history(const TempDir& dir, std::vector<std::string> options) {
+  options.insert(options.begin(), "--json");
+  const auto [lines, err] = historyLines(dir, options);
   std::vector<Json> rows;
-  for (const auto& l : Lines(o.out)) rows.push_back(Json::parse(l));
-  return {rows, o.err};
+  for (const auto& l : lines) rows.push_back(Json::parse(l));
+  return {rows, err};
 }
 
 // The row's wire_bytes is the run's own for every kind of write: the compressed stream, plain blocks
@@ -87,9 +99,57 @@
       const auto [rows, err] = history(dir, options);
       EXPECT_EQ(rows.size(), 2u) << server;
       EXPECT_EQ(err, "") << server;
+      // As text too, a line for each row.
+      const auto [lines, said] = historyLines(dir, options);
+      EXPECT_EQ(lines.size(), 2u) << server;
+      EXPECT_EQ(said, "") << server;
     }
   }
   EXPECT_EQ(history(dir, {"--limit", "1", "--records", pg.Url()}).first.size(), 1u);
+}
+
+// Two receivers, each on a port of its own and written in a way of its own: each has one row, with
+// its own MAC beside its port in text and its own run's wire_bytes in JSON.
+TEST(History, EachReceiverHasItsOwnRow) {
+  test_support::ImageSpec compressible;
+  compressible.likeFirmware = true;
+  TempDir dir;
+  const auto file = dir.Firmware(MinImage, 3, compressible).first;
+  // Names of one length, so that no column is padded.
+  const struct {
+    const char* link;
+    std::uint8_t macEnd;
+    const char* mac;
+    std::vector<std::string> options;
+  } receivers[] = {
+      {"ttyUSB0", 0x01, "24:0a:c4:5e:71:01", {}},
+      {"ttyUSB1", 0x02, "24:0a:c4:5e:71:02", {"--no-compress"}},
+  };
+  std::vector<long long> wires;
+  for (const auto& r : receivers) {
+    SCOPED_TRACE(r.link);
+    devsim::Options o;
+    o.linkPath = dir.File(r.link);
+    o.mac.back() = r.macEnd;
+    const Json run = flashOnce(dir, file, r.options, o);
+    wires.push_back(run["wire_bytes"].get<long long>());
+  }
+  ASSERT_NE(wires[0], wires[1]);
+
+  const auto [rows, err] = history(dir, {});
+  ASSERT_EQ(rows.size(), 2u) << err;
+  const auto [lines, said] = historyLines(dir, {});
+  ASSERT_EQ(lines.size(), 2u) << said;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const std::string port = dir.File(receivers[i].link);
+    SCOPED_TRACE(port);
+    const auto row = std::ranges::find_if(rows, [&](const Json& r) { return r["port"] == port; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ((*row)["wire_bytes"], wires[i]) << row->dump();
+    const std::string shown = "  " + port + "  " + receivers[i].mac;
+    EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& l) { return l.contains(shown); }), 1)
+        << ::testing::PrintToString(lines);
+  }
 }
 
 // A line break in a port's or the station's name cannot split a row of --history or the run's summary
@@ -113,10 +173,8 @@
       sqlite3_exec(db, "UPDATE records SET station = 'bench' || char(10) || '7' || char(9)", nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
-  const auto text = RunProgram(dir, {QUENNICK_FLASH_BIN, "--history", "--records-db", journalOf(dir)});
-  EXPECT_EQ(text.status, 0) << text.err;
-  const auto lines = Lines(text.out);
-  ASSERT_EQ(lines.size(), 1u) << text.out;
+  const auto [lines, said] = historyLines(dir, {});
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines) << said;
   EXPECT_TRUE(lines[0].contains("Z  bench\\n7\\t  " + shown + "  24:0a:c4")) << lines[0];
 
   const auto [rows, err] = history(dir, {});
